The check that a workspace switch really took effect can report success for a situation that no longer exists. Windows are read on their applications' queues, which can be slow. Meanwhile a window may join the strip, a tab may come to show, a window may be parked or brought back, displays may change, another application may come to the front, or the display may stop being managed. A pass overtaken this way must not report the switch as completed. A later pass should settle it within the existing deadline, and a window that merely closed must not count against the switch.

The confirmation works in passes. Each pass collects the windows of the shown strip, captures on the main queue what they should be compared with, and sends one probe per window to its application's queue. When all the probes have answered, the group's notification hands a single Boolean, `*passed`, to `evaluateWorkspaceChecks`. That capture is a snapshot: the display frame, the frames of the other displays, the expected focus, the frontmost process and the set of parked windows.

The trouble is the time between the capture and the notification. It lasts as long as the slowest application takes to answer, and the main queue keeps running in between. `evaluateWorkspaceChecks` does look again at some things: the strip must exist, no expected window may be lost, and the key and `actionGeneration` must still match. It does not ask whether the captured inputs are still right, nor whether the probed windows are still the ones that matter, so a true `passed` can describe a past layout.

Take a strip holding windows 3 and 5, neither of them parked when the pass starts, and suppose both probes answer true. While the probe for 5 is waiting on its application, a layout pass parks window 3. Today `*passed` is true and, with the key, the generation and the focus in order, the result is `AutomationResult::completed`, although window 3 was checked for being shown and now belongs off the display. With the new check, the captured `parked` set says no for 3 and `parkedTargets` says yes, so `evaluateWorkspaceChecks` receives false and does not complete.

The second example concerns membership. The pass starts with a `probeSet` of 3 and 5, and window 9 is admitted before the notification arrives. Nothing has read window 9, yet the present condition is satisfied, because it only asks whether the expected focus is in `probeSet`. Under the new lines the windows due for probing are computed again as 3, 5 and 9. `std::includes` finds that `probeSet` does not hold all three, so the pass is not accepted. A tab that was hidden at the start and is showing now is caught by the same comparison, since `withoutHiddenTabs` is applied afresh.

I use inclusion rather than equality on purpose. If window 5 closes after its probe succeeded, the fresh set is just 3, which `probeSet` still contains. A closed window is no longer something the switch has to show, and asking for equal sets would reject a good pass for it. For the same reason the parking comparison skips windows that are no longer tracked, because a closed window's entry in `parkedTargets` probably disappears with it.

A simpler-looking choice is to compare the change count of `parkedTargets`, or to compare the whole captured set with the current one. Both are too broad. The parked windows can number thousands, and many belong to other strips, so an unrelated layout pass on another display would spoil this confirmation. Looking only at the windows in `probeSet` keeps the question to the ones this switch is about. The captured set also serves as it is, with no second copy.

The other inputs deserve the same treatment. If the display's frame or the list of other display frames differs at the end, every position was judged against old geometry. If a focus is expected and another application has come to the front since, the probe's comparison with the old frontmost process proves nothing about now. I leave the frontmost process out when no focus is expected, since then it does not affect the probes. To keep capture and comparison from drifting apart, both obtain the other displays and the frontmost process from the same small functions.

`evaluateWorkspaceChecks` also ignores two conditions that can turn during a pass: `isManaged(*state)` and `isPracticing`. A display that is dropped from tiling while probes are out should not be confirmed, so both join the condition for completing. The start of a pass probably tests them already, which would turn the following pass into an unconfirmed answer; that should be checked.

An overtaken pass should not itself be a failure. It is treated like a pass whose probes said no, so the next one, 0.1 s later, reads the new situation, and the 1.7 s limit still bounds the whole. The visible cost is that a switch may be confirmed one interval later when something moved in the meantime. Continuous change lasting up to the deadline ends unconfirmed, which is honest. The switch code passes its transition's completion into this confirmation, so it still gets one answer, just not a premature success.

Tests should hold one application's probe back and change a single thing before releasing it: park a probed window, admit a new one, change a display frame, bring another application forward, or stop managing the display. None of those passes may complete the switch, and where the new situation is sound a later pass should. A further case should close an already probed window, other than the focused one, while another probe is outstanding, and expect that same pass to complete.

@@ -1,7 +1,10 @@
 // After a switch commits, whether the applications really show the destination: the windows of
 // the shown strip are read on their own queues every 0.1 s until they are where the model puts
 // them and the focused one is in front, for at most 1.7 s. Whichever ends it first (a pass that
-// confirms, one that finds the situation changed, or the deadline) answers, once.
+// confirms, one that finds the situation changed, or the deadline) answers, once. A pass confirms
+// only when what its probes were compared with still holds once the last of them has answered.
+
+#include <algorithm>
 
 #include "platform/appkit/Workspace.hpp"
 #include "strip/OffscreenParking.hpp"
@@ -28,6 +31,44 @@
     std::optional<WindowManager::Pid> frontmost;
     std::set<WindowManager::WindowID> parked;
 };
+
+/// Main queue: those of `ids` that are tracked windows.
+std::set<WindowManager::WindowID> trackedForProbe(const WindowManager& manager,
+                                                  const std::set<WindowManager::WindowID>& ids) {
+    std::set<WindowManager::WindowID> tracked;
+    for (const WindowManager::WindowID id : ids)
+        if (manager.windows.contains(id)) tracked.insert(id);
+    return tracked;
+}
+
+/// Main queue: the frames of the connected displays that `state` does not cover.
+std::vector<platform::Rect> otherDisplaysForProbe(const WindowManager& manager, const DisplayState& state) {
+    std::vector<platform::Rect> frames;
+    for (const auto& display : manager.connectedDisplays)
+        if (display.id != state.info.id && !state.coversDisplay(display.id)) frames.push_back(display.frame);
+    return frames;
+}
+
+/// Main queue: the process of the frontmost application, if there is one.
+std::optional<WindowManager::Pid> frontmostForProbe() {
+    const auto front = platform::Workspace::frontmostApplication();
+    if (!front) return std::nullopt;
+    return front->processIdentifier();
+}
+
+/// Main queue, after the probes answered: whether what they read against is still so. Only the
+/// probed windows count, and of those only the ones that have not closed meanwhile.
+bool probeInputsHold(const SwitchProbeInputs& inputs, const WindowManager& manager, const DisplayState& state,
+                     const std::set<WindowManager::WindowID>& probeSet) {
+    if (state.info.frame != inputs.display) return false;
+    if (otherDisplaysForProbe(manager, state) != inputs.otherDisplays) return false;
+    if (inputs.focus && frontmostForProbe() != inputs.frontmost) return false;
+    for (const WindowManager::WindowID id : probeSet) {
+        if (!manager.windows.contains(id)) continue;
+        if (manager.parkedTargets.contains(id) != inputs.parked.contains(id)) return false;
+    }
+    return true;
+}
 
 /// Application queue: whether the window sits where the model puts it, and whether it is the
 /// focused window of the frontmost application when it should be.
@@ -104,10 +145,7 @@
     if (lostExpectedWindow(confirmation, current)) {
         return finishWorkspaceConfirmation(AutomationResult::unconfirmed, confirmation);
     }
-    std::set<WindowID> tracked;
-    for (const WindowID id : current)
-        if (windows.contains(id)) tracked.insert(id);
-    const auto probeSet = withoutHiddenTabs(tracked);
+    const auto probeSet = withoutHiddenTabs(trackedForProbe(*this, current));
     const bool focusExpected = confirmation.expectedFocus && windows.contains(*confirmation.expectedFocus);
     if (probeSet.empty()) {
         return finishWorkspaceConfirmation(focusExpected ? AutomationResult::unconfirmed : AutomationResult::completed,
@@ -119,10 +157,9 @@
     auto shared = std::make_shared<SwitchProbeInputs>();
     SwitchProbeInputs& inputs = *shared;
     inputs.display = state->info.frame;
-    for (const auto& display : connectedDisplays)
-        if (display.id != state->info.id && !state->coversDisplay(display.id)) inputs.otherDisplays.push_back(display.frame);
+    inputs.otherDisplays = otherDisplaysForProbe(*this, *state);
     if (focusExpected) inputs.focus = confirmation.expectedFocus;
-    if (const auto front = platform::Workspace::frontmostApplication()) inputs.frontmost = front->processIdentifier();
+    inputs.frontmost = frontmostForProbe();
     inputs.parked = {parkedTargets.begin(), parkedTargets.end()};
     const std::shared_ptr<const SwitchProbeInputs> probeInputs = std::move(shared);
 
@@ -139,8 +176,12 @@
             });
         });
     }
-    group.notify(platform::mainQueue(), [manager = weak_from_this(), confirmation, passed, probeSet] {
-        if (auto self = manager.lock()) self->evaluateWorkspaceChecks(confirmation, *passed, probeSet);
+    group.notify(platform::mainQueue(), [manager = weak_from_this(), confirmation, probeInputs, passed, probeSet] {
+        const auto self = manager.lock();
+        if (!self) return;
+        const auto shown = confirmation.state.lock();
+        const bool holds = shown && probeInputsHold(*probeInputs, *self, *shown, probeSet);
+        self->evaluateWorkspaceChecks(confirmation, *passed && holds, probeSet);
     });
 }
 
@@ -150,7 +191,11 @@
     const auto state = confirmation.state.lock();
     if (state && state->currentStrip() && !lostExpectedWindow(confirmation, confirmationWindows(*state))) {
         const bool focusExpected = confirmation.expectedFocus && windows.contains(*confirmation.expectedFocus);
-        if (passed && state->currentKey() == confirmation.destination && actionGeneration == confirmation.generation &&
+        // A window that joined the strip, or a tab that came to show, during the pass was not probed.
+        const auto due = withoutHiddenTabs(trackedForProbe(*this, confirmationWindows(*state)));
+        const bool allProbed = std::includes(probeSet.begin(), probeSet.end(), due.begin(), due.end());
+        if (passed && allProbed && isManaged(*state) && !isPracticing &&
+            state->currentKey() == confirmation.destination && actionGeneration == confirmation.generation &&
             (!focusExpected || probeSet.contains(*confirmation.expectedFocus))) {
             return finishWorkspaceConfirmation(AutomationResult::completed, confirmation);
         }
